Restoring or previewing a find can fail with an exception instead of an outcome when memory runs out. A thorough find too large to hold can throw while it is being checked for readability, and a find whose bytes are already in memory can throw while it is being named and written. One find can then break off work on the others. Such a find should count as Skipped when it was not yet read, and as WriteFailed afterwards. A find that fails should also not keep its half-made file bytes or its decoded PNG in memory.

StartFindWrite and FinishFindWrite are meant to turn each find into one WriteFindResult, and most of the code does so. EncodeFindFile catches std::exception around the decode and again around the save, and FinishFindWrite catches it around the branch that re-reads pieces. The remaining branches have no handler, so a std::bad_alloc there leaves the function instead of becoming the result of the find it concerns.

The clearest case is the thorough branch of StartFindWrite. For a record longer than ExtentPieceBytes it constructs an ExtentPieces and calls ReadsWhole, with no try around either. ExtentPieces keeps a vector of runs and a piece buffer, so both calls probably allocate. FinishFindWrite constructs the same class from the same record inside a try, which shows that this construction is already expected to fail.

FinishFindWrite has the opposite gap. Only the PiecesFrom branch is protected. The branch for a thorough find held in pending.Bytes builds a file name through ThoroughFileName and calls WriteUnderFreeName, and the default branch concatenates target.Path(), "/" and entry.Key. All of these work with std::string and can throw. WriteFindFile is in the same position when it calls WriteWholeFile.

Both halves are called from the ordered restore, which counts the result of FinishFindWrite for its tally, and the preview goes through WriteFind. An exception gives the tally nothing to count. Whether the restore catches anything around these calls still has to be checked. Even if it does, it cannot tell from a bare exception whether the find was unreadable or could not be written, while the code here can.

The result to report follows from the convention already in EncodeFindFile. An exception before the picture is had means Skipped, and one after it means WriteFailed. For a thorough find the equivalent boundary is the moment every byte has been read once. So an exception in the first half leaves the default Result, which is Skipped, and an exception in the second half becomes WriteFailed, as the pieces branch already reports.

A second problem belongs to the same situation, because memory that a failed find keeps makes the next failure more likely. In SaveFind the PNG case calls pictures.Png.Clear() only after SaveToBytes has returned. If the save throws, the whole decoded picture stays in the shared picture object until something else replaces it. The comment there promises that it is held only for its save, so that promise breaks exactly when memory is short.

The bytes have a similar flaw. When SaveFind returns false or throws, EncodeFindFile returns WriteFailed and leaves in bytes whatever had been encoded so far. In StartFindWrite that vector is pending.Bytes, and a failed ReadThoroughFindBytes may leave a partly filled one too. A PendingWrite can wait for its turn to be written, so it would carry useless bytes until then. Calling clear() is not enough, since a vector keeps its capacity. I swap it with an empty vector in a small helper, ReleaseBytes, which cannot throw.

For the PNG I considered a guard object whose destructor calls Clear(). I decide against it because Clear() is not declared noexcept, and an exception from a destructor would end the program. Catching inside the PNG case is simpler: saved starts as false, a throwing save leaves it false, and Clear() then runs on both paths. The caller maps false and an exception to the same WriteFailed, so swallowing the exception there loses no information.

For the first half I move the thorough reading into StartExactBytes, which returns true when every byte reads. It keeps the present conditions: a record with no extents, or with Length at most ExtentPieceBytes, is read whole, and a longer one must be within ThoroughPictureCap and pass ReadsWhole. It sets pending.PiecesFrom as its last step, so no exception can leave that field set. StartFindWrite then has one try, and sets Entry only when the read succeeded.

In the second half I put one try around all three ways of writing instead of one per branch. Wrapping only WriteExactBytes would miss the default path's string, and separate handlers would repeat the same mapping. I could also have caught everything in WriteFind, but the ordered restore calls the halves directly and would gain nothing. A handler there also could not choose between Skipped and WriteFailed.

Take a thorough record of 5 MiB with one extent. ExtentPieceBytes is 1 MiB and ThoroughPictureCap is 64 MiB, so the piecewise check applies. If ExtentPieces throws std::bad_alloc, StartFindWrite currently throws too, and there is no PendingWrite at all. With the new code it returns one with Entry and PiecesFrom null, Bytes empty and Result Skipped, and FinishFindWrite hands back Skipped.

Now take a thorough record of 200 KiB. It is read whole, so Entry is set and Bytes holds 204800 bytes. If WriteUnderFreeName runs out of memory, the exception leaves FinishFindWrite today, and under the new lines the result is WriteFailed. When nothing throws, both examples go through the same calls with the same arguments as before, so names, files and results do not change.

Two differences are noticeable to callers. These functions return an outcome where they used to throw a std::exception, and bytes is empty after EncodeFindFile returns WriteFailed instead of holding a partial file. No caller has a reason to use partial bytes, since only Written promises that they hold the file. I leave bytes untouched when EncodeFindFile returns Skipped, because nothing has been encoded at that point.

A test can pin part of this without forcing allocation failures. A thorough record of at most 1 MiB whose last extent lies past the end of the image should give a null Entry, Skipped, and a Bytes vector with zero capacity. The exception paths need a test that makes operator new fail on demand. It should expect Skipped from a throwing first half for a 5 MiB record, WriteFailed from a throwing second half for a held one, and an empty Png after a throwing save. The existing restore tests should cover the ordinary paths.

@@ -4,7 +4,9 @@
  * with a thorough record goes out as its exact bytes, either held in memory or re-read in pieces
  * at write time. Any other find has a fixed run of clusters read from its first cluster, which its
  * kind's picture object loads and saves. PendingWrite carries the outcome between the halves, and
- * WriteFind runs them back to back.
+ * WriteFind runs them back to back. An exception in either half, out of memory included, becomes
+ * the outcome of the find it met: Skipped while the find is still being read, WriteFailed once it
+ * was had.
  */
 #include "recovery/WriteFind.h"
 
@@ -40,6 +42,12 @@
 }
 
 namespace {
+
+// Empties bytes and gives their memory back, which clear() alone would keep.
+void ReleaseBytes(std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t>().swap(bytes);
+}
 
 template <typename Picture>
 bool Load(Picture& picture, MemoryStream& stream)
@@ -71,8 +79,14 @@
         pictures.Gif.Pack();
         return pictures.Gif.SaveToBytes(bytes);
     case ImageKind::Png: {
-        // The whole picture is held only for its save.
-        const bool saved = pictures.Png.SaveToBytes(bytes);
+        // The whole picture is held only for its save, however that ends: a save that throws has
+        // failed like one that returns false, and must not leave the picture held.
+        bool saved = false;
+        try {
+            saved = pictures.Png.SaveToBytes(bytes);
+        } catch (const std::exception&) {
+            // Not saved.
+        }
         pictures.Png.Clear();
         return saved;
     }
@@ -105,11 +119,17 @@
         return WriteFindResult::Skipped;
     // From here the picture exists: an encoding that fails in any way, out of memory included,
     // is a file that could not be written.
-    try {
-        return SaveFind(pictures, kind, bytes) ? WriteFindResult::Written : WriteFindResult::WriteFailed;
-    } catch (const std::exception&) {
-        return WriteFindResult::WriteFailed;
-    }
+    bool saved = false;
+    try {
+        saved = SaveFind(pictures, kind, bytes);
+    } catch (const std::exception&) {
+        // Not saved, as when SaveFind returns false.
+    }
+    if (saved)
+        return WriteFindResult::Written;
+    // A partly encoded file is of no use, and the caller may keep bytes long after this call.
+    ReleaseBytes(bytes);
+    return WriteFindResult::WriteFailed;
 }
 
 WriteFindResult WriteFindFile(const OpenVolume& volume, PictureObjects& pictures, ImageKind kind, FoundCluster cluster,
@@ -120,7 +140,11 @@
     // Only Written bytes reach the disk, so a Skipped or failed encode never creates a file.
     if (encoded != WriteFindResult::Written)
         return encoded;
-    return WriteWholeFile(path, bytes) ? WriteFindResult::Written : WriteFindResult::WriteFailed;
+    try {
+        return WriteWholeFile(path, bytes) ? WriteFindResult::Written : WriteFindResult::WriteFailed;
+    } catch (const std::exception&) {
+        return WriteFindResult::WriteFailed;
+    }
 }
 
 namespace {
@@ -139,6 +163,21 @@
     return WriteUnderFreeName(ThoroughFileName(record, key), std::string(key), target.Path(), target.Names(), bytes);
 }
 
+// Reads a thorough find once. True when every byte of it reads: pending then holds the bytes, or
+// names the volume they are to be read from again. May throw when memory runs out.
+bool StartExactBytes(const OpenVolume& volume, const ThoroughRecord& record, PendingWrite& pending)
+{
+    // Resident records and ones of at most ExtentPieceBytes are read whole now.
+    if (record.Extents.empty() || record.Length <= ExtentPieceBytes)
+        return ReadThoroughFindBytes(volume, record, pending.Bytes);
+    // A larger record within ThoroughPictureCap is only checked to be readable here;
+    // FinishFindWrite reads it again piece by piece, so its bytes are not held meanwhile.
+    if (record.Length > ThoroughPictureCap || !ExtentPieces(volume, record.Extents, record.Length).ReadsWhole())
+        return false;
+    pending.PiecesFrom = &volume;
+    return true;
+}
+
 } // namespace
 
 PendingWrite StartFindWrite(const OpenVolume& volume, PictureObjects& pictures, ImageKind kind, const FoundEntry& entry,
@@ -146,18 +185,18 @@
 {
     PendingWrite pending;
     if (entry.Thorough) {
-        const ThoroughRecord& record = *entry.Thorough;
-        // Resident records and ones of at most ExtentPieceBytes are read whole now; a failed read
-        // leaves Entry null and Result Skipped.
-        if (record.Extents.empty() || record.Length <= ExtentPieceBytes) {
-            if (ReadThoroughFindBytes(volume, record, pending.Bytes))
-                pending.Entry = &entry;
-        } else if (record.Length <= ThoroughPictureCap && ExtentPieces(volume, record.Extents, record.Length).ReadsWhole()) {
-            // A larger record within ThoroughPictureCap is only checked to be readable here;
-            // FinishFindWrite reads it again piece by piece, so its bytes are not held meanwhile.
+        bool read = false;
+        try {
+            read = StartExactBytes(volume, *entry.Thorough, pending);
+        } catch (const std::exception&) {
+            // Out of memory before every byte was read once: a find that cannot be read.
+        }
+        // A failed read leaves Entry null and Result Skipped, and holds none of the bytes while
+        // pending waits for its turn.
+        if (read)
             pending.Entry = &entry;
-            pending.PiecesFrom = &volume;
-        }
+        else
+            ReleaseBytes(pending.Bytes);
         return pending;
     }
     // The key names the file: one that could leave the folder is no find.
@@ -176,22 +215,23 @@
     if (!pending.Entry)
         return pending.Result;
     const FoundEntry& entry = *pending.Entry;
-    // Pieces are read afresh from the volume; an exception while reading or writing them is
-    // WriteFailed, since the find was already read once.
-    if (entry.Thorough && pending.PiecesFrom) {
-        try {
+    // The find was already read once, so an exception while it is named, read again or written is
+    // WriteFailed, whichever way its bytes come.
+    try {
+        if (entry.Thorough && pending.PiecesFrom) {
+            // Pieces are read afresh from the volume.
             ExtentPieces pieces(*pending.PiecesFrom, entry.Thorough->Extents, entry.Thorough->Length);
             return WriteExactBytes(*entry.Thorough, entry.Key, target, pieces.Bytes());
-        } catch (const std::exception&) {
-            return WriteFindResult::WriteFailed;
         }
-    }
-    if (entry.Thorough)
-        return WriteExactBytes(*entry.Thorough, entry.Key, target, std::span<const std::uint8_t>(pending.Bytes));
-    // A default find goes under its key, which was already checked as a plain file name, replacing
-    // any file of that name.
-    const std::string path = target.IsFolder() ? target.Path() + "/" + entry.Key : target.Path();
-    return WriteWholeFile(path, pending.Bytes) ? WriteFindResult::Written : WriteFindResult::WriteFailed;
+        if (entry.Thorough)
+            return WriteExactBytes(*entry.Thorough, entry.Key, target, std::span<const std::uint8_t>(pending.Bytes));
+        // A default find goes under its key, which was already checked as a plain file name,
+        // replacing any file of that name.
+        const std::string path = target.IsFolder() ? target.Path() + "/" + entry.Key : target.Path();
+        return WriteWholeFile(path, pending.Bytes) ? WriteFindResult::Written : WriteFindResult::WriteFailed;
+    } catch (const std::exception&) {
+        return WriteFindResult::WriteFailed;
+    }
 }
 
 WriteFindResult WriteFind(const OpenVolume& volume, PictureObjects& pictures, ImageKind kind, const FoundEntry& entry,
